The shutdown report of the memory manager says there is nothing to report, even when checked objects are still in the live-object registry. Someone looking for an object that was never torn down gets no help from the log.

Let a developer ask for that information by setting the environment variable `KO_REPORT_LIVE_OBJECTS` to a positive number. The shutdown report should then give the number of objects still live, and list the oldest of them with address and generation, up to the number given. Without the variable, or with a value that is not positive, the log must read as it does today.

When the manager was started, `MemoryManager::shutdown` prints a report heading followed by one fixed line, which says that the new and delete overload is not defined and that there is nothing to report. That is true of raw heap blocks, but the same program keeps a registry of live checked objects. Draw items, for example, enter it with `LiveObjects::Add` when built and leave it with `LiveObjects::Remove`. Whatever is still in the registry at shutdown is just what a leak hunt wants to see, and the report does not look at it.

The registry can already give a total through `Count`, but a total alone does not lead anyone to an object. The address and the generation help more. An address may differ from run to run, whereas the generation probably comes from a counter that rises with each registration, so in a repeatable session the same object should get the same number. A developer can then set a conditional breakpoint on that generation. `LiveTable` has no way to walk its entries, so I need a small read-only query there, and I call it `Oldest`.

I want this to be opt-in. An object with static storage can legitimately still be registered when the manager stops, so a list printed on every exit would contain entries that are not leaks. It would also change a log that people and tests may compare. A parameter on `shutdown` would be the other obvious switch, but it would alter the declared interface for what is only a diagnostic. An environment variable leaves the interface alone and can be set for a single run.

One value can serve as both switch and limit. `ReportLimit` reads `KO_REPORT_LIVE_OBJECTS` with `strtol` and returns 0 when the variable is unset or does not start with a positive number. Text such as `yes`, an empty value, `0` and `-3` therefore all leave the list off. A value such as `20x` counts as 20, which is harmless for a debugging aid. A world can hold many objects, so a limit is useful, and the total is printed regardless of it so that a shortened list is not mistaken for a complete one.

`Oldest` copies the occupied slots into a vector of pairs with the generation first, sorts it and cuts it to the limit. Slot order follows the hash of the address, so printing the slots as they lie would give an arbitrary order. With the generation as the first member, the default pair comparison sorts oldest first without a custom comparator. A partial sort would save a little work, but this runs once at shutdown and only on request, so the plain sort is enough. The list holds addresses only and never follows them, so the state of the objects does not matter.

Suppose three objects are left, with generations 5, 9 and 12. Today the log shows the heading, the fixed line and then the stopped line, whatever the environment holds. With the variable set to `2`, the fixed line is followed by ` live objects: 3` and then by two rows, for generations 5 and 9, before the stopped line. With the variable unset, `ReportLimit` gives 0 and the output is the same as today.

The new output goes after the existing fixed line, which I leave as it stands because it speaks of the heap overload and not of the registry. It also comes after the `g_started` check, so a shutdown without a start still returns early and prints no list. If the option is on and the registry is empty, the report says ` live objects: 0`, which is a useful answer in itself. The last line printed is still the stopped line, so anything that reads the last report text after a shutdown sees no difference.

A test should register a few addresses, set the variable to a number below the total, and check in the log that the total is right and that the rows run from the lowest generation upwards and stop at the limit. Since other objects may already be registered in the test process, it should compare against `LiveObjects::Count` and not a fixed number. A second case should check that an unset variable and the value `0` add nothing.

@@ -3,7 +3,11 @@
 
 #include "app/KOReport.h"
 
+#include <algorithm>
+#include <cinttypes>
+#include <cstdlib>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 LiveObjectHolder* g_LiveObjects = nullptr;
@@ -58,6 +62,19 @@
 
   size_t Count() const { return count_; }
 
+  // The generation and address of the objects longest in the table, oldest
+  // first, at most `limit` of them.
+  std::vector<std::pair<uint64_t, const void*>> Oldest(size_t limit) const {
+    std::vector<std::pair<uint64_t, const void*>> live;
+    live.reserve(count_);
+    for (const Slot& slot : slots_) {
+      if (slot.object != nullptr) live.emplace_back(slot.generation, slot.object);
+    }
+    std::sort(live.begin(), live.end());
+    if (live.size() > limit) live.resize(limit);
+    return live;
+  }
+
  private:
   struct Slot {
     const void* object = nullptr;
@@ -213,6 +230,26 @@
 
 namespace {
 bool g_started = false;
+
+// How many live objects the shutdown report lists at most, taken from the
+// environment variable KO_REPORT_LIVE_OBJECTS. 0, which leaves the list out,
+// when it is unset or does not start with a positive number. It is off by
+// default since objects with static storage rightly outlive the shutdown.
+size_t ReportLimit() {
+  const char* text = std::getenv("KO_REPORT_LIVE_OBJECTS");
+  if (text == nullptr) return 0;
+  const long limit = std::strtol(text, nullptr, 10);
+  return limit > 0 ? size_t(limit) : 0;
+}
+
+// Prints how many checked objects still live, then the oldest of them. The
+// addresses are only printed, never followed.
+void ReportLiveObjects(size_t limit) {
+  KOReport::print(" live objects: %zu\n", Table().Count());
+  for (const auto& [generation, object] : Table().Oldest(limit)) {
+    KOReport::print("  generation %" PRIu64 " at %p\n", generation, object);
+  }
+}
 }
 
 void MemoryManager::start() {
@@ -228,6 +265,7 @@
   if (!g_started) return;
   KOReport::print("MemoryManager::report:\n");
   KOReport::print(" MemoryManager__OVERLOAD_GLOBAL_NEW_AND_DELETE not defined. nothing to report.\n");
+  if (const size_t limit = ReportLimit(); limit != 0) ReportLiveObjects(limit);
   g_started = false;
   KOReport::print("MemoryManager::stopped.\n");
 }
